When format-document cannot do its work, it should say so properly. Today a malformed document, a record without one of its fields or an unknown format ends in an uncaught exception. The exit is then an abort, the runtime decides whether any text appears, and that text does not say which card, record value or run is at fault. Output that cannot be written even counts as success. Wanted: exit status 1 and one message on standard error for each of these failures, with the place in the document for a bad card, record or run. Documents that work today must give the same output.

The program has one job, which is to turn a document from standard input into text on standard output. Whoever runs it learns the result from the exit status and from what it prints. On the failing paths neither of the two is reliable at present, and I want to fix both together, because they are the same defect seen from two sides.

The first side is exceptions. `ReadRecord` uses `at` for `vendor`, for `values` and for the four fields of each value, and its own comment says that nothing catches what `at` throws. `ReadRecords` does the same for the four fields of a run. `Formatted` throws `std::runtime_error` for an unknown format, and `OrderedJson::parse` throws for text that is not JSON. `main` has no handler, so each of these reaches `std::terminate`, which normally aborts. Whether the exception's text is printed then depends on the runtime library, and a program that should report a typing error looks as if it had crashed.

The second side is the write. `main` ignores the result of `std::fwrite` and then runs off its end, so it returns 0. If standard output is a file on a full disk, the text is cut short or missing and the status still says that everything went well. That is worse than the abort, because a script that compares or keeps the output has no reason to look again.

A handler in `main` alone would solve the exit status, but the message would remain poor. Take a document whose `records` has two cards, where the second has a value `name` without `unit`. The library's text for that is along the lines of "[json.exception.out_of_range.403] key 'unit' not found". It names the key but not the card or the value, and every value of every record has a key `unit`. With more than a few values, the author of the document has to search by hand.

So I want the place added where it is known, which is in the loops. A small function template, `AtPlace`, calls a reader and, if that throws a `std::exception`, throws a `std::runtime_error` with the place in front of the old text. Since the calls nest, the places build up from the outside in. For the document above the result is "format-document: records: cards[1]: values.name: " followed by the library's text, and the exit status is 1. Under the present lines the same document ends in the abort, with at most the library's text.

There are three loops over numbered entries: the cards of the document, the cards of the records and the runs. A second template, `ForEachEntry`, does the counting for them. It keeps a range-based loop inside and counts beside it, instead of indexing with `list[i]`. This matters because the JSON type can also be iterated when it holds null, which gives no entries, or an object, which gives its values, whereas a numeric index into an object throws. Anything that those loops accept today is still accepted.

I considered checking each field by hand with `contains` and writing my own messages. That would repeat every field name, and it would miss wrong types, such as a number for `text`, unless each type were checked too. Another way is the JSON library's diagnostics macro, which adds paths to its messages, but it has to be set alike for every file that includes the header, so it is not a decision for this program alone. Wrapping what is thrown covers absent fields and wrong types with the same few lines.

The place for `records` as a whole goes around `ReadRecords` in `Formatted`. This also covers a document where `records` is null: `value` finds the key, returns null, and the lookup of `problem` on it throws. That error then starts with "records: " and no longer stands without any context. I leave `ReadInventory` unwrapped, since it promises a text that says what is wrong, and `main` now passes that text on. Parse errors need no place either, because the library gives the position in the input itself.

In `main`, the parsing, formatting and writing all go inside one `try`. The count from `std::fwrite` is compared with `text.size()`, and `std::fflush` follows, because a short text can sit in the buffer and fail only when it is flushed. Without the flush, a small document written to a full disk would still return 0 today and tomorrow. With it, the same case gives "format-document: cannot write the output" and status 1. An empty text is no problem, as `std::fwrite` returns 0 and the size is 0 too.

The unknown format keeps its exception and its text. For an argument `pgae` and a valid document, today's result is an abort. The new result is "format-document: unknown format pgae" on standard error and status 1. Standard output stays empty in both cases, since the write comes only after `Formatted` has returned. The comments that say that nothing catches the exception, and that the program ends with no output, would become false, so they have to be reworded. The heading comment should state the new status, as it is the first description of how to call the program.

For documents that are read without an error, the same values reach the same functions in the same order, so the output does not change. The differences for a caller on the failing paths are the status, 1 where there was an abort or, for a failed write, 0, and the message on standard error. A test that expects failure probably checks only for a status other than 0, but I should check that none of them waits for a particular abort code.

A test should pin down three things. A record value without `unit` in the second card gives status 1, nothing on standard output, and a message that contains "records: cards[1]: values.name". A run without `end` names "runs[0]" in the same way. An unknown format gives status 1 and its name in the message. I would not compare the JSON library's part of the text, because its wording can change with the version. The failed write is hard to provoke on every platform, so I would try that one by hand where the system offers a device that is always full.

@@ -1,9 +1,12 @@
 // Writes a short document from standard input in a format: format-document FORMAT. A card has its known values alone; the
-// rest becomes "unavailable". "records" is what Records has.
+// rest becomes "unavailable". "records" is what Records has. Whatever fails, the exit status is then 1, and standard error
+// has the reason, with the place in the document where a card, a record or a run is wrong.
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -22,6 +25,30 @@
 using namespace orvel::tests;
 using namespace orvel::tools;
 namespace library = orvel::shared::inventory;
+
+/// What read returns. An exception from it gets the place in the document before its text; nested places add up, the
+/// outermost first.
+template <typename Read>
+auto AtPlace(const std::string& place, const Read& read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+/// Calls read with each entry of a list, at the place name[number], counted from 0.
+template <typename List, typename Read>
+void ForEachEntry(const std::string& name, List&& list, const Read& read)
+{
+    // Counted beside the loop: an index would throw for an object, whose values a loop does visit.
+    std::size_t number = 0;
+    for (auto& entry : list) {
+        AtPlace(name + "[" + std::to_string(number) + "]", [&] { read(entry); });
+        ++number;
+    }
+}
 
 // Converts every row of the library's property table, in order, casting the library's type to
 // ValueType by its number.
@@ -58,20 +85,22 @@
     document["schema_version"] = 1;
     document["form"] = "full";
     const auto table = LibraryTable();
-    for (OrderedJson& card : document["cards"]) {
+    ForEachEntry("cards", document["cards"], [&](OrderedJson& card) {
         card = WholeCardOf(card, table);
-    }
+    });
     return ReadInventory(document.dump(), table);
 }
 
 RecordCard ReadRecord(const OrderedJson& record)
 {
-    // at throws if vendor, values, or any of a value's four fields is absent. Nothing catches
-    // that, so the program ends.
+    // at throws if vendor, values, or any of a value's four fields is absent. Its text names the
+    // absent key alone, so the value's name is put before it.
     RecordCard card{record.at("vendor"), {}};
     for (const auto& item : record.at("values").items()) {
-        const OrderedJson& value = item.value();
-        card.Values[item.key()] = {value.at("text"), value.at("unit"), value.at("source"), value.at("has_source")};
+        card.Values[item.key()] = AtPlace("values." + item.key(), [&] {
+            const OrderedJson& value = item.value();
+            return RecordValue{value.at("text"), value.at("unit"), value.at("source"), value.at("has_source")};
+        });
     }
     return card;
 }
@@ -82,19 +111,22 @@
     // problem, cards and runs are optional and default to empty, so a document without "records"
     // is compared against no records.
     records.Problem = object.value("problem", "");
-    for (const OrderedJson& record : object.value("cards", OrderedJson::array())) {
+    ForEachEntry("cards", object.value("cards", OrderedJson::array()), [&](const OrderedJson& record) {
         records.Cards.push_back(ReadRecord(record));
-    }
-    for (const OrderedJson& run : object.value("runs", OrderedJson::array())) {
+    });
+    ForEachEntry("runs", object.value("runs", OrderedJson::array()), [&](const OrderedJson& run) {
         records.Runs.push_back({run.at("vendor"), run.at("vendor_id"), run.at("has_one_record"), run.at("end")});
-    }
+    });
     return records;
 }
 
 std::string Formatted(const OrderedJson& document, const std::string& format)
 {
     const Inventory inventory = ReadCards(document);
-    const Comparison comparison = Compare(inventory, ReadRecords(document.value("records", OrderedJson::object())));
+    const Records records = AtPlace("records", [&] {
+        return ReadRecords(document.value("records", OrderedJson::object()));
+    });
+    const Comparison comparison = Compare(inventory, records);
     // The page gets a fixed tool version and time, so its output is the same on every run.
     if (format == "page") {
         return InventoryAsPage(inventory, comparison, {"orvel-graphic-cards 1.0.0", "2026-01-31 10:00", ""});
@@ -111,8 +143,8 @@
     if (format == "csv") {
         return InventoryAsCsv(inventory);
     }
-    // Any format besides those above and "text" throws from inside the conditional, ending the
-    // program with no output.
+    // Any format besides those above and "text" throws from inside the conditional. main reports
+    // it, and standard output stays empty.
     return format == "text" ? InventoryAsText(inventory, false) : throw std::runtime_error("unknown format " + format);
 }
 
@@ -126,6 +158,15 @@
 #ifdef _WIN32
     ::_setmode(::_fileno(stdout), _O_BINARY);
 #endif
-    const std::string text = Formatted(OrderedJson::parse(std::cin), count > 1 ? arguments[1] : "text");
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    try {
+        const std::string text = Formatted(OrderedJson::parse(std::cin), count > 1 ? arguments[1] : "text");
+        // A short text may fail only when the buffer is flushed, so that is checked as well.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            throw std::runtime_error("cannot write the output");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "format-document: %s\n", error.what());
+        return 1;
+    }
+    return 0;
 }
